The tests for the payment form, its key order, the row grid and the click wrapper repeat themselves. Expected texts are typed twice, label lookups and focus checks are spelled out each time, grid cells are compared as bare number triples, and the click counts are running totals that depend on the clicks before them. A reader has to work out what each check means, and a changed value needs several corrections. Please make these tests state each value once and show their expectations directly. Every behaviour checked today must stay checked, and the program itself must not change.

The cost here is in reading and maintaining the tests, not in what they prove. The commission text and the provider name are each typed once where they are given to the form and again where the label is read. The long provider name, QString("Provider ").repeated(20), is built twice as well. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with PaymentWidget.

The lookups have the same problem. form.findChild<QLabel *>(...) is written four times, and each use hides the interesting part, the object name, inside template syntax. The focus test repeats isAncestorOf(QApplication::focusWidget()) three times, although its question is simply whether the focus is in the list or in the calculator. Two small functions above the test class, labelIn() and focusIsIn(), let each check say that in a few words.

I keep the assertions themselves in the test functions. QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that asserted would let the test run on after a failure, and the reported line would be the helper's. For that reason every helper only returns a value, and the macro that judges the value stays where the reader looks for it.

The grid test is the hardest to read. It fills a list of four labels in a loop, adds two more by name, and then compares seven results of a position lambda with triples of row, column and column span. To know that QList<int>({2, 0, 2}) means a line across the whole of row 2, one has to go back to the lambda. The lambda also fetches a row span only because getItemPosition() demands it, which needs a comment of its own.

I prefer to compare the grid with a drawing of itself. gridRows() walks the rows and columns and writes the object name of the widget that covers each cell, or a dash for a free one. itemAtPosition() suits this because it returns the same item for each cell that a spanning widget covers. The expectation then becomes six short strings in the order in which the rows appear, and each explanation can stand beside the row it explains.

Take the third widget as an example. Today its check yields the triple 1, 0, 1, and the fact that column 1 stays free appears only in a comment. With the drawing, row 1 reads "third -", so the free cell is part of the expectation. The wide label gives 4, 0, 2 today and "wide wide" afterwards. If it wrongly kept to one column, the present triple would be 4, 0, 1 and the drawn row would be "wide -", so both forms catch the fault.

A drawing by name has one blind spot that the triples do not have. Two separate one-column frames, both called separator, would draw the same row as one frame across two columns. I therefore also check that the host holds exactly one QFrame of that name. This keeps the span check as strict as before, and it also preserves the type that the present findChild<QFrame *> call requires. The labels all have different names, so the question does not arise for them.

The drawing is slightly stricter elsewhere: it would also show an unexpected extra row, or a widget that reaches down into the next one. I accept that, because SmartLayout promises to fill rows of cells from left to right and to put the separator on a row of its own. I take the dimensions through a QGridLayout reference. SmartLayout has a private data member called columnCount that hides the function of the same name in its base class, so a SmartLayout reference would not compile there.

An alternative for the grid is a table of widgets and triples with a loop around a single comparison. It removes some text, but a failure inside the loop no longer says which widget is misplaced unless I build a message for it. Comparing two QStringList values gives the index of the first differing row together with both strings, which already reads as a diagnosis. The labels carry their text as their object name, so the separator and the labels can be read in the same way.

In the click test, the expected numbers are running totals. The four clicks give 1, 2, 2 and 2, and the comment has to explain that the last two must leave the total alone. What the test means is that the left clicks on the button and on the wrapper count once each, while a right click and a click on the disabled button count for nothing. Counted per click, the same sequence reads 1, 1, 0 and 0, and no expectation depends on an earlier one.

The order of clearing the spy matters here. If I emptied it just before each click, a stray clicked() sent by wrapper.setEnabled(false) would be thrown away, although the present total would reveal it. The lambda clicksAfter() therefore clicks, reads the count and only then clears the spy. Anything emitted between two clicks is included in the next count, so that stray signal would turn the final 0 into 1, just as it turns the final 2 into 3 today.

For the payment form, I give the commission text and the provider name a local constant each and pass these to the setters and to the comparisons. The checks then state that the label shows what was set, which is their purpose. The long name gets the same treatment, and its comment splits in two: the arithmetic of 180 characters belongs to the text, while the remark about the false flag belongs to the call. The ellipsis and tool tip checks stay.

The focus test keeps its sequence unchanged. It still remembers the first focused widget, because being inside the list alone does not show that the focus moved. focusIsIn() answers false when nothing has the focus, since isAncestorOf() does not find a null widget below any parent. That is also what the written-out expression gives today, so a window that loses its focus still fails the check and does not pass by accident.

No further test is needed, because the checks themselves are what is being reshaped. What I have to make sure of is that each present check has an equivalent: the three label checks, the cut name and its tool tip, the four focus checks, the seven grid positions, and the click counts with the disabled button. The public interface of the widgets is used as before, and the helpers sit in an unnamed namespace, so they cannot clash with anything outside these tests.

@@ -17,6 +17,46 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// The label with that object name anywhere inside the form.
+QLabel *labelIn(const QWidget &form, const QString &name)
+{
+    return form.findChild<QLabel *>(name);
+}
+
+// Whether the keyboard focus is inside the part; false as well when no widget has the focus.
+bool focusIsIn(const QWidget *part)
+{
+    return part->isAncestorOf(QApplication::focusWidget());
+}
+
+// A label whose text is its object name too, so that gridRows() can tell it from the others.
+QLabel *namedLabel(const QString &name)
+{
+    auto *label = new QLabel(name);
+    label->setObjectName(name);
+    return label;
+}
+
+// The grid drawn as text, one string per row: the object name of the widget that covers each cell,
+// or "-" for a free one. A widget across several columns is named in each of them.
+QStringList gridRows(const QGridLayout &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            cells << (item ? item->widget()->objectName() : QString("-"));
+        }
+        rows << cells.join(QChar(' '));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Each test builds its own widgets and reads the outcome from the real widget tree: parents,
 // visibility, focus, layout cells or painted pixels.
 class TestFormParts : public QObject
@@ -31,8 +71,10 @@
         auto *calculator = new CommissionCalculatorView;
         form.setPaymentFieldListView(list);
         form.setCommissionCalculatorView(calculator);
-        form.setCommissionText("Commission 2%, at least 10.00. From 100.00 to 15000.00");
-        form.setProviderName("Mobile operator with a rather long name", true);
+        const QString commission = "Commission 2%, at least 10.00. From 100.00 to 15000.00";
+        const QString provider = "Mobile operator with a rather long name";
+        form.setCommissionText(commission);
+        form.setProviderName(provider, true);
         QPixmap icon(48, 48);
         icon.fill(Qt::blue);
         form.setProviderIcon(icon);
@@ -44,22 +86,22 @@
         // form, which lives on the stack.
         QVERIFY(form.isAncestorOf(list));
         QVERIFY(calculator->isVisible());
-        QCOMPARE(form.findChild<QLabel *>("labelCommission")->text(),
-                 QString("Commission 2%, at least 10.00. From 100.00 to 15000.00"));
-        QCOMPARE(form.findChild<QLabel *>("labelProviderName")->text(), QString("Mobile operator with a rather long name"));
-        QVERIFY(form.findChild<QLabel *>("labelIcon")->isVisible());
+        QCOMPARE(labelIn(form, "labelCommission")->text(), commission);
+        QCOMPARE(labelIn(form, "labelProviderName")->text(), provider);
+        QVERIFY(labelIn(form, "labelIcon")->isVisible());
 
         // One line: cut with an ellipsis, the whole name in the tool tip.
         form.setFixedWidth(300);
-        // Nine characters repeated twenty times make 180, far more than 300 pixels can show. The
-        // flag is false here, for one line, where the first call passed true.
-        form.setProviderName(QString("Provider ").repeated(20), false);
+        // Nine characters repeated twenty times make 180, far more than 300 pixels can show.
+        const QString longName = QString("Provider ").repeated(20);
+        // The flag is false here, for one line, where the first call passed true.
+        form.setProviderName(longName, false);
         // Lets pending resize and layout events run, so that the label has its final width before
         // its text is read.
         QCoreApplication::processEvents();
-        auto *name = form.findChild<QLabel *>("labelProviderName");
+        auto *name = labelIn(form, "labelProviderName");
         QVERIFY(name->text().endsWith(QChar(0x2026)));
-        QCOMPARE(name->toolTip(), QString("Provider ").repeated(20));
+        QCOMPARE(name->toolTip(), longName);
 
         // A new list replaces the old one.
         QPointer<PaymentFieldListView> old = list;
@@ -92,55 +134,45 @@
         // window.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.focusField();
-        QVERIFY(list->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusIsIn(list));
         // Kept for comparison, because being inside the list alone would not show that the focus
         // moved.
         QWidget *first = QApplication::focusWidget();
         form.selectNext(true);
-        QVERIFY(list->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusIsIn(list));
         QVERIFY(QApplication::focusWidget() != first);
         form.selectNext(true);
         // The whole path is account, period, amount; the second step crosses from the list into
         // the calculator.
-        QVERIFY(calculator->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusIsIn(calculator));
     }
 
     void smartLayoutFillsRows()
     {
         QWidget host;
         auto *layout = new SmartLayout(2, &host);
-        QList<QWidget *> widgets;
-        for (int i = 0; i < 4; ++i)
-            widgets << new QLabel(QString::number(i));
-        layout->addWidgetAtNextPos(widgets[0]);
-        layout->addWidgetAtNextPos(widgets[1]);
-        // Both columns of row 0 are taken, so the third widget starts row 1 and leaves column 1
-        // there free.
-        layout->addWidgetAtNextPos(widgets[2]);
-        // The separator takes row 2 across both columns and does not fill the free cell of row 1.
+        layout->addWidgetAtNextPos(namedLabel("first"));
+        layout->addWidgetAtNextPos(namedLabel("second"));
+        layout->addWidgetAtNextPos(namedLabel("third"));
         layout->addSeparator();
-        layout->addWidgetAtNewRow(widgets[3], false);
-        auto *wide = new QLabel("wide");
-        // With true the widget spans both columns; with false, as above, it starts a row but keeps
-        // to one column.
-        layout->addWidgetAtNewRow(wide, true);
-        auto *after = new QLabel("after");
-        // The wide row 4 has no free cell, so the next position is row 5, column 0.
-        layout->addWidgetAtNextPos(after);
-        // getItemPosition() fills four values; the row span is read only because the call needs it
-        // and is left out of the result.
-        auto position = [&](QWidget *widget) {
-            int row, column, rowSpan, columnSpan;
-            layout->getItemPosition(layout->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
-            return QList<int>({row, column, columnSpan});
+        layout->addWidgetAtNewRow(namedLabel("single"), false);
+        layout->addWidgetAtNewRow(namedLabel("wide"), true);
+        layout->addWidgetAtNextPos(namedLabel("after"));
+        // Only one frame has the name, so the two cells it names below are one line across them.
+        QCOMPARE(host.findChildren<QFrame *>("separator").count(), 1);
+        const QStringList expected = {
+            "first second",
+            // Row 0 is full, so the third widget starts row 1 and leaves column 1 there free.
+            "third -",
+            // The separator has a row of its own and does not fill the free cell above it.
+            "separator separator",
+            // With false the widget starts a row but keeps to one column; with true it spans both.
+            "single -",
+            "wide wide",
+            // The wide row has no free cell, so the next position opens another row.
+            "after -",
         };
-        QCOMPARE(position(widgets[0]), QList<int>({0, 0, 1}));
-        QCOMPARE(position(widgets[1]), QList<int>({0, 1, 1}));
-        QCOMPARE(position(widgets[2]), QList<int>({1, 0, 1}));
-        QCOMPARE(position(host.findChild<QFrame *>("separator")), QList<int>({2, 0, 2}));
-        QCOMPARE(position(widgets[3]), QList<int>({3, 0, 1}));
-        QCOMPARE(position(wide), QList<int>({4, 0, 2}));
-        QCOMPARE(position(after), QList<int>({5, 0, 1}));
+        QCOMPARE(gridRows(*layout), expected);
     }
 
     void overlayHoldsOneWidgetAndHidesWithoutOne()
@@ -184,21 +216,24 @@
         wrapper.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
         QSignalSpy clicked(&wrapper, &ClickAnimationWidget::clicked);
+        // Clicks and gives the signals since the last call. The spy is emptied after the count and
+        // not before the click, so that a stray signal between two clicks is counted as well.
+        auto clicksAfter = [&clicked](QWidget *target, Qt::MouseButton mouseButton) {
+            QTest::mouseClick(target, mouseButton);
+            const int count = int(clicked.count());
+            clicked.clear();
+            return count;
+        };
         // The click lands on the inner button but is counted on the wrapper, and once: button and
         // wrapper must not both report it.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-        // A click on the wrapper itself counts too, which brings the total to 2. The right click
-        // and the click while disabled below must leave it there.
-        QTest::mouseClick(&wrapper, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 2);
-        QTest::mouseClick(button, Qt::RightButton);
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicksAfter(button, Qt::LeftButton), 1);
+        // A click on the wrapper itself counts too; a right click does not.
+        QCOMPARE(clicksAfter(&wrapper, Qt::LeftButton), 1);
+        QCOMPARE(clicksAfter(button, Qt::RightButton), 0);
         // Qt disables children together with their parent, so the button inside must follow.
         wrapper.setEnabled(false);
         QVERIFY(!button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicksAfter(button, Qt::LeftButton), 0);
     }
 
     void scrollAreaFollowsItsWidget()
